Get_Route_Points misbehaves on order queues with bad or awkward data. In a repeating queue whose current index is 0 or well past the last order, some movement orders drop out of the line. An order inside a system can be followed without limit when its steps circle instead of arriving, and a target sector off the grid is walked toward like a real one. A bad current index should count as 1, as it does when a queue is read. An order whose target is no real sector, whose other target system does not exist, or whose walk keeps circling should add no places.

Get_Route_Points trusts three things in a queue that it has no reason to trust: the current index of a repeating queue, the target of each movement order, and the promise that stepping toward a sector ends. Each of them can spoil the movement line, and the last can do worse than that. I treat them together because they share one question, namely what a line should show when the queue does not describe a journey that can be followed.

The current index comes first. In repeat mode the position is Current + I - 1, and N is subtracted once when the result exceeds N. That is correct for a Current from 1 to N, and it happens to be correct for N + 1 as well. Set_Current_Index stores whatever it receives, though, so nothing guarantees that range here, whereas the stream reader already takes an index outside 1..count as 1.

With 4 orders and Current 0, the present positions are 0, 1, 2, 3. Get_Order answers null for 0, so order 4 never contributes to the line. With Current 6 the positions are 2, 3, 4, 5, and order 1 is lost because 5 lies beyond the count. With Current 9 they are 5, 6, 7, 8, so the whole queue vanishes. Taking such an index as 1 gives 1, 2, 3, 4 in all three cases, while Current 3 still gives 3, 4, 1, 2.

I considered wrapping the index with a modulo instead, since the existing subtraction hints at it. That would turn 6 into 2, which disagrees with how the queue treats a stale index elsewhere: both deletion and reading fall back to 1. The drawn line should start where the queue would really resume, so I follow that rule. I also leave Current itself alone, because this function is const and only describes the queue.

The walk inside a system is the more serious problem. The loop runs while C differs from Target_Sector, and its only other exit is a step that stays in place. Next_Sector_Toward is documented to replace bad-looking steps with random detours and to steer around the centre when Radius is above 0, so a walk can probably move on every call and still not get closer. Suppose C is 20, the target is 25 and the answers alternate between 21 and 20. No answer equals the current sector, so the loop keeps adding places until a word list reaches its limit of 65536 items and raises EListError.

A bound is needed, and the grid supplies a natural one. A system has 169 sectors, so a walk of 169 steps covers 170 places counting its start and must have visited some sector twice. Stopping at the first repeated sector would be tighter, but a random detour can step back once and still arrive, and such lines should stay as they are. Move_Toward gives up after 51 steps, but that figure limits one call of movement rather than the length of a path, so I do not borrow it.

When the limit is reached without arrival, I drop the walk entirely and keep the running place where the order found it. Keeping up to 169 places would draw a scribble that ends at an arbitrary sector, and the next order would then set out from there. In the alternating example the order adds nothing and C stays 20. To make this possible the steps gather in a list of their own and move to the work lists only once the walk is accepted. A walk that arrives on exactly the last permitted step still counts as arrived.

The existing exit for a step that stays in place keeps its meaning: the places reached before the block remain in the line, and the next order starts from the last of them. A blocked mover really gets that far, which sets it apart from one that wanders. The calls to Next_Sector_Toward also receive the same arguments in the same order, so a walk that arrives within the limit produces the same places as today.

Targets need two checks. Sectors run from 0 to 168, yet Target_Sector is a byte and can hold 200, for example. The present walk then chases a sector that it probably cannot reach, and the step limit alone would only hide the cause. Skipping the order before either branch covers movement inside the system and between systems, and it also covers a target taken from a waypoint.

For another system, I ask the system list whether the target exists before searching for a route. Get_System answers null for 0, which means no target, and for numbers above the count. The search may already refuse such numbers, but this function should not depend on that when system 0 also stands for a warp point that leads nowhere. I apply the check only when the target differs from S, because the walk in the running system already copes with a missing system record by leaving Radius at 0.

Tests should pin down the repeating queue with Current at 0, at 6 and at 9 for 4 orders, each compared with Current at 1. They should also place an order with target sector 169, and one with a target system past the count, between two valid orders and check that the valid ones join up directly. A circling walk is harder to stage because of the random detours, so it probably needs a system arranged to surround the mover with bad sectors. Ordinary queues should give the same lists as before.

@@ -11,10 +11,27 @@
 #include "galaxy/SystemList.h"
 #include "turns/MovementOrders.h"
 
+namespace {
+
+// The most steps one order is followed for inside a system. A system has this many sectors, so a
+// walk of this many steps has come back to at least one it already passed.
+constexpr int32_t Max_Steps_In_System = System_Sector_Count;
+
+// The position a repeating queue of Order_Count orders is followed from. A current index that
+// names no order counts as 1, as it does when a queue is read.
+int32_t Starting_Position(int32_t Current_Index, int32_t Order_Count) {
+  if (Current_Index < 1 || Current_Index > Order_Count) return 1;
+  return Current_Index;
+}
+
+}  // namespace
+
 // Follows the queue with a running place (S, C) that starts at the given place and moves to where
 // each movement order ends, so the next order sets out from there. Orders of other kinds,
-// seek-after included, add no places. Places gather in work lists and reach the caller's lists at
-// the end.
+// seek-after included, add no places. Neither do movement orders that cannot be followed: a target
+// sector off the grid, another system that does not exist, or a walk that circles without
+// arriving. The running place then stays where it was. Places gather in work lists and reach the
+// caller's lists at the end.
 void TOrders_List::Get_Route_Points(uint8_t Empire, uint8_t Start_System, uint8_t Start_Sector, TWordList& Systems,
                                     TWordList& Sectors, bool Route_Flag) const {
   TWordList Work_Systems;
@@ -29,9 +46,10 @@
   for (int32_t I = 1; I <= N; ++I) {
     int32_t Position = I;
     // A repeating queue is followed from its current order and round to the one before it: with 4
-    // orders and Current 3 the positions are 3, 4, 1, 2.
+    // orders and Current 3 the positions are 3, 4, 1, 2. With Current 0 or 6 they are 1, 2, 3, 4,
+    // so that no order is passed over.
     if (Repeat) {
-      Position = Current + I - 1;
+      Position = Starting_Position(Current, N) + I - 1;
       if (Position > N) Position -= N;
     }
     const TOrder* Order = Get_Order(static_cast<uint16_t>(Position));
@@ -53,6 +71,9 @@
       }
     }
 
+    // No step or route ends at a sector off the grid, whether the order or a waypoint names it.
+    if (Target_Sector >= System_Sector_Count) continue;
+
     if (Target_System == S) {
       // Stays 0 unless the system has a destructive center; only then does the pull toward the
       // center enter the step search.
@@ -60,16 +81,27 @@
       if (const TSystem* Here = System_List().Get_System(S))
         if (Here->Inherent_Abilities.Get_Destructive_Center() > 0)
           Radius = Here->Inherent_Abilities.Get_Movement_Towards_Center();
-      while (C != Target_Sector) {
-        const uint8_t Next = Next_Sector_Toward(S, C, Target_Sector, Target_Sector, S, Empire, Radius);
-        // A step that stays in place means no progress is possible; without this exit the loop
-        // would never end.
-        if (Next == C) break;
+      // The steps gather apart from the work lists until it is known that the walk is of use.
+      TWordList Steps;
+      uint8_t At = C;
+      while (At != Target_Sector && Steps.Count() < Max_Steps_In_System) {
+        const uint8_t Next = Next_Sector_Toward(S, At, Target_Sector, Target_Sector, S, Empire, Radius);
+        // A step that stays in place means no progress is possible; the places up to here are
+        // kept.
+        if (Next == At) break;
+        Steps.Add(Next);
+        At = Next;
+      }
+      // Detours can lead round in circles. Such a walk shows no way to the target, so it is
+      // dropped whole and the next order is followed from where this one began.
+      if (At != Target_Sector && Steps.Count() >= Max_Steps_In_System) continue;
+      for (int32_t Step = 1; Step <= Steps.Count(); ++Step) {
         Work_Systems.Add(S);
-        Work_Sectors.Add(Next);
-        C = Next;
+        Work_Sectors.Add(Steps.Get(Step));
       }
-    } else {
+      C = At;
+    } else if (System_List().Get_System(Target_System) != nullptr) {
+      // System 0 (no target) and numbers past the last system are not searched for.
       TWordList Route_Systems;
       TWordList Route_Sectors;
       const uint32_t Route = Find_Warp_Route(S, Target_System, C, Route_Flag, false, &Route_Systems, &Route_Sectors,
